The CUPS kitchen tests cover a single ticket on TERMICA and then, inside the same test, a stopped TERMICA queue. The failover check therefore depends on the job counts of the step before it and leaves the queue stopped behind it. A queue that rejects jobs, a queue that comes back into service and a ticket printed in two copies are not covered. Each test should start with both thermal queues taking jobs and with printers that have received nothing. Those three situations should be checked too, because a restaurant's station meets them in daily use.

The kitchen test does two jobs in one function. It prints a ticket on TERMICA and examines its bytes, then it runs cupsdisable on the same queue and expects the next ticket on RESPALDO. The closing check, that termica.trabajos is still 1, only makes sense because the first half has already sent one job. The comment above the class admits this: counts and received bytes carry over from step to step.

That coupling has a practical cost. QVERIFY and QCOMPARE return from the test function on failure, so a wrong byte in the first ticket means that the failover is not exercised at all. TERMICA also stays stopped when the function ends, so any kitchen test placed after it would find its area printer out of service. Adding cases on top of that state would make each one depend on the history of the previous ones.

So I want a common starting point before adding anything. An init slot runs before every test function and every data row. It makes TERMICA and RESPALDO accept and print jobs again, waits until the server has handed over what it holds, and then empties the three listening printers. The order matters: if I emptied the printers before the server had finished, a late job from the previous test could land in the new count.

ServidorCups already offers what this needs. Aceptar undoes both cupsreject and cupsdisable and waits until ImpresionCruda::Responde agrees, Entregados polls lpstat until no job is queued, and Vaciar resets the counts, the bytes and the separate jobs. Starting a new cupsd for each test would isolate them as well, but it would repeat the start-up and the queue creation every time, and I see no need for that when the queues can simply be put back to work.

The settings and the order line now sit inside the first test, so the other kitchen tests need them in a shared form. I turn those same lines into prepararCocina, which sets up the area table and the product, and pedirBandeja, which inserts one line for table 8 and calls ComandaFactura. The minute is still taken from NewVB::MinutosDia at the moment of the order, so a second order in the same test gets its own current minute, as the failover step does today. pedirBandeja returns the row id, because the tests read ImprM for that row.

The failover becomes a data-driven test with two rows, one for cupsdisable and one for cupsreject. These are different states in CUPS: a stopped queue still takes jobs and holds them, while a rejecting one refuses them at once. The program documents Responde as false for both, so the visible result has to be the same: one job on RESPALDO, with the notice "Error en Impresora RESPALDO" and the dish. Today only the first state is tried. Rechazar takes the command as an argument and waits for the program's own check to see the change, which replaces the explicit QTRY_VERIFY_WITH_TIMEOUT on Responde.

With values, the present sequence sends ticket one to TERMICA and ticket two to RESPALDO, and ends with termica.trabajos at 1 and respaldo.trabajos at 1. In the new test TERMICA is already out of service when the first order is placed, so the same moment gives termica.trabajos 0 and respaldo.trabajos 1. The check is as strict as before, since it still says that nothing reached the failed printer, but the number no longer depends on an earlier ticket.

I then let the same test go on to the recovery. The ticket that reached RESPALDO counts as printed, so its line must carry the blank ImprM mark that the first test already expects of a normal ticket. After Aceptar, a second order must go to TERMICA and leave RESPALDO at 1 job. The text "\n1 BANDEJA PAISA\n" must arrive exactly once on TERMICA. If the first line were still owed, the ticket would show the dish twice or with a larger quantity, and either would break that count.

The other gap is the number of copies. The present test fixes gNumeroDeComandas at 1, so nothing here shows that two copies arrive through a real queue as two jobs. With the value at 2, one order should give termica.trabajos 2 and respaldo.trabajos 0. I look at each entry of termica.hojas rather than at the joined bytes, because each copy must contain the dish and end with its own cut. A joined stream would also satisfy a plain contains if one of the two copies were empty.

gNumeroDeComandas is a process-wide setting, so the copies test must not leave 2 behind for a later test class. I set it back to 1 right after pedirBandeja returns and before the first check, so a failing check cannot skip the reset. This is enough because ComandaFactura has handed its jobs to lp by then; only the delivery to the sockets is asynchronous. The value left behind is 1, the same as the kitchen test leaves today.

I considered a case with both queues out of service as well. By the program's own description, that leaves an alert due and the rows owed until a later retry, so it would test the retry and the alert rather than the route through CUPS. A copy on the backup printer, through gImprimirCopiaComandaRespaldo, is likewise a separate setting, and prepararCocina keeps it off. I leave both out, so that these tests stay on the states of one queue and on the jobs it receives.

The waits keep the existing form: QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds for the job counts, since cupsd delivers asynchronously, and plain comparisons for what is settled by then. The byte checks of the first ticket stay as they are, including the reset, the character table and the cut. The comment above the class has to change, because the order of the slots no longer carries any meaning for the counts.

@@ -15,9 +15,9 @@
 #include "platform/print/Printer.h"
 #include "documents/printing/imprimir.h"
 
-// The slots run in declaration order and share one cupsd and three listening printers, whose job
-// counts and received bytes carry over from step to step. That is why the kitchen test can end by
-// checking that TERMICA still has a single job.
+// The tests share one cupsd and three listening printers. init() puts the thermal queues back to
+// work and empties the printers, so each test counts its own jobs only and does not depend on the
+// ones that ran before it.
 class TestCupsPrivado : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,17 @@
         QVERIFY(cups.Cola(QStringLiteral("PAGINA"), laser.uri(), QStringLiteral("drv:///sample.drv/generic.ppd")));
     }
 
+    void init()
+    {
+        QVERIFY(ServidorCups::Aceptar({QStringLiteral("TERMICA"), QStringLiteral("RESPALDO")}));
+        // The printers are emptied once the server holds no job; earlier, a late one could still
+        // be counted in the next test.
+        QVERIFY(ServidorCups::Entregados());
+        ServidorCups::Vaciar({{QStringLiteral("TERMICA"), &termica},
+                              {QStringLiteral("RESPALDO"), &respaldo},
+                              {QStringLiteral("PAGINA"), &laser}});
+    }
+
     void cleanupTestCase()
     {
         // The area table and the printer state are process-wide, so they are cleared here or a
@@ -51,11 +62,11 @@
         gImpresorasArea.clear();
     }
 
-    void ticketDeCocinaPorCups()
+private:
+    // The kitchen prints on TERMICA, with RESPALDO as its backup, and prepares one product.
+    void prepararCocina(TestDb& db)
     {
-        TestDb db;
         Printer::Reiniciar();
-        QVERIFY(ImpresionCruda::EsColaCruda(QStringLiteral("TERMICA")));
         gNumeroDeComandas = 1;
         gImprimirCopiaComandaRespaldo = false;
         gImprimirTurno = false;
@@ -67,12 +78,27 @@
         // The table is built from XX0100, so the row has to be inserted before this call.
         gImpresorasArea = imprimir().getImpresorasArea();
         fixtura::producto(db, QStringLiteral("101"), QStringLiteral("Bandeja paisa"), 1000, 1, QStringLiteral("PLATOS"), QStringLiteral("COCINA"));
+    }
+
+    // Orders the product at table 8 now and prints the kitchen ticket; the id of the order line.
+    qint32 pedirBandeja()
+    {
         LineaFixture l;
         l.mesa = QStringLiteral("8");
         l.minuto = int(NewVB::MinutosDia());
         const qint32 id = InsertarLinea(l);
 
         imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
+        return id;
+    }
+
+private slots:
+    void ticketDeCocinaPorCups()
+    {
+        TestDb db;
+        QVERIFY(ImpresionCruda::EsColaCruda(QStringLiteral("TERMICA")));
+        prepararCocina(db);
+        const qint32 id = pedirBandeja();
         // The job reaches the socket asynchronously through cupsd. The bytes are examined once the
         // count shows that it has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos, 1, 20000);
@@ -90,20 +116,56 @@
         QVERIFY(b.endsWith(QByteArray("\x1b" "d\x04\x1dV\x42") + '\0'));
         QCOMPARE(Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString(),
                  QStringLiteral(" "));
+    }
 
-        // A stopped queue: the ticket goes to the backup printer after its notice.
-        QVERIFY(ServidorCups::Ejecutar(QStringLiteral("cupsdisable"), {QStringLiteral("TERMICA")}));
-        // The next ticket waits until the stopped state is visible to the program's own check;
-        // sent earlier, it could still go to TERMICA.
-        QTRY_VERIFY_WITH_TIMEOUT(!ImpresionCruda::Responde(QStringLiteral("TERMICA")), 10000);
-        l.minuto = int(NewVB::MinutosDia());
-        InsertarLinea(l);
-        imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
+    void copiasDeLaComanda()
+    {
+        TestDb db;
+        prepararCocina(db);
+        gNumeroDeComandas = 2;
+        pedirBandeja();
+        // Process-wide: put back before any check can leave the test.
+        gNumeroDeComandas = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos, 2, 20000);
+        // Each copy is a job of its own, with the dish and its own cut.
+        for (const QByteArray& hoja : std::as_const(termica.hojas)) {
+            QVERIFY(hoja.contains("\n1 BANDEJA PAISA\n"));
+            QVERIFY(hoja.endsWith(QByteArray("\x1dV\x42") + '\0'));
+        }
+        QCOMPARE(respaldo.trabajos, 0);
+    }
+
+    void colaSinServicio_data()
+    {
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("stopped") << QStringLiteral("cupsdisable");
+        QTest::newRow("rejecting") << QStringLiteral("cupsreject");
+    }
+
+    // The ticket goes to the backup printer after its notice, and to TERMICA again once it is back.
+    void colaSinServicio()
+    {
+        QFETCH(QString, orden);
+        TestDb db;
+        prepararCocina(db);
+        // Rechazar waits until the state is visible to the program's own check; sent earlier, the
+        // ticket could still go to TERMICA.
+        QVERIFY(ServidorCups::Rechazar({QStringLiteral("TERMICA")}, orden));
+        const qint32 id = pedirBandeja();
         QTRY_COMPARE_WITH_TIMEOUT(respaldo.trabajos, 1, 20000);
         // The notice names the printer that takes over, not the one that failed.
         QVERIFY(respaldo.recibido.contains("\nError en Impresora RESPALDO\n"));
         QVERIFY(respaldo.recibido.contains("\n1 BANDEJA PAISA\n"));
-        QCOMPARE(termica.trabajos, 1);
+        QCOMPARE(termica.trabajos, 0);
+        // The line counts as printed, so the next ticket does not repeat it.
+        QCOMPARE(Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString(),
+                 QStringLiteral(" "));
+
+        QVERIFY(ServidorCups::Aceptar({QStringLiteral("TERMICA")}));
+        pedirBandeja();
+        QTRY_COMPARE_WITH_TIMEOUT(termica.trabajos, 1, 20000);
+        QCOMPARE(termica.veces("\n1 BANDEJA PAISA\n"), 1);
+        QCOMPARE(respaldo.trabajos, 1);
     }
 
     void paginaEnColaConControlador()
